The test for the character set, system language and font size commands never looks at the check marks in the context menu after a choice. A menu that still marks the old entry would pass unnoticed. After each of these commands, the test should confirm that the new choice is marked and the previous one no longer is.

Each row of `cases` says which node to right-click, which `path` of menu entries to choose, a `stored` function that reads the set-up, and the caption expected in `shown`. The loop ends by comparing the start of the selected item's caption and checking that the language is expanded. None of this concerns the check mark the user sees on opening the menu again. If the menu were built from stale state, the caption could say German while the menu still marked Swedish.

The new entry's text is already the last element of `path`, so the rows need no second copy of it. The earlier choice cannot be derived from a row, so each row gets a `before` text. I read the menu of the `shown` item, not that of the language node, because the language's menu probably holds character sets and system languages together, and a name that occurs in both lists could satisfy or break the check by accident. `RightClick` without a path returns the menu text and closes the menu, with a `*` after a checked entry.

For the first row, `path` ends in "German" and `before` is "Swedish". Today the row passes whichever of the two is marked. With the new checks the menu text must contain "German*" and must not contain "Swedish*". For the font size row it must contain "16x16*" and not "8x16*"; the second is not a substring of the first, so the two checks do not interfere.

The order of the rows matters: the second row returns English to Swedish, so its `before` is "German". The menu has to be read at the end of the loop body, because the right click makes the child the current item and would spoil the selection check for rows that start on the language. If no popup opens, the search for the new mark fails and prints the text it received.

@@ -700,15 +700,18 @@
             // run.
             std::function<bool()> stored;
             std::string shown;
+            // The entry that was chosen before the command; it has to lose its check mark. The rows
+            // run in this order, so the second one starts from the German of the first.
+            std::string before;
         } cases[] = {
             {kEnglish, nullptr, {"Character set", "German"},
-             [this] { return MultiLanguage().GetCharSetText(Table(1000)) == "German"; }, "Character set :German"},
+             [this] { return MultiLanguage().GetCharSetText(Table(1000)) == "German"; }, "Character set :German", "Swedish"},
             {kEnglish, "Character set", {"Swedish"}, [this] { return MultiLanguage().GetCharSetText(Table(1000)) == "Swedish"; },
-             "Character set :Swedish"},
+             "Character set :Swedish", "German"},
             {kEnglish, nullptr, {"System language", second}, [this] { return SystemLanguage(0) == 1; },
-             "System language :" + second.toStdString()},
+             "System language :" + second.toStdString(), FirstBuiltIn()},
             {kChinese, "System language", {"Font size", "16x16"}, [this] { return MultiLanguage().font[2].Get() == "16x16"; },
-             "System language :" + FirstBuiltIn() + " (Font size 16x16)"},
+             "System language :" + FirstBuiltIn() + " (Font size 16x16)", "8x16"},
         };
         // A conversion the user refuses changes nothing, not even the modified flag.
         m_prompt.Script(UserPrompt::Answer::Cancel);
@@ -738,6 +741,11 @@
             EXPECT_EQ(selected->text(0).toStdString().substr(0, 5),
                       c.child ? std::string(c.child).substr(0, 5) : std::string(c.language).substr(0, 5));
             EXPECT_TRUE(Find(tree, c.language)->isExpanded());
+            // The changed node's own menu marks the new choice in place of the earlier one. It is
+            // read last, because the right click makes this node the current item.
+            const std::string menu = RightClick(tree, shown);
+            EXPECT_NE(menu.find(c.path.back().toStdString() + "*"), std::string::npos) << menu;
+            EXPECT_EQ(menu.find(c.before + "*"), std::string::npos) << menu;
         }
     });
     ExpectTablesSurviveSaving();
